The check that malformed JSON is reported with its place passes even when the parser accepts the bad text, because nothing fails if no error is raised. It also tries just one single-line document, so a line number stuck at 1 would go unnoticed. Make it fail when the text is accepted or refused as another kind, and cover errors on later lines, including a document that ends early.

The place check in RefusesMalformedTextWithThePlace calls parseJson on {"a": tru} inside a try block, and both of its expectations sit in the catch handler. If parseJson returned normally, the handler would be skipped and the test would pass without having checked anything. The handler also never looks at error.kind(), and this text is not among those in the loop above it, so a refusal as some other kind would only be noticed through its wording. A second gap is that the expected prefix is "Parse error at line 1, column" for a document with no line break, so an implementation that always printed line 1 would satisfy it.

Adding a FAIL() after the call would close the first gap, but covering more documents that way means repeating the try block or nesting it in a loop. I prefer a small helper beside nested that returns the description, checks that the kind is malformed and records a failure when the text parses. parseFailure already returns the kind, but its callers compare that kind directly, so changing what it returns would disturb checks that have nothing to do with the place. With the helper, the test becomes a short table of texts and expected line numbers.

The table keeps {"a": tru} with line 1 and adds three documents. The same bad literal after a line break belongs to line 2. A document that stops after the colon on its second line must also name line 2, because the parser runs out of input there. An array whose third line is a closing brace must name line 3. For that last text, the present test would not notice a description starting with "Parse error at line 1, column", since it never parses such a document; the new expectation requires "Parse error at line 3, column" at the start. If {"a": tru} were accepted, the present lines would pass silently, while the helper would report "parsed: " followed by the text.

I leave exact column numbers out. The header promises that the description names the place, but it does not say whether the column points at the start of the offending token or at the last character read. The bad literal is therefore followed by a brace on the same line: with a line break directly after tru, the parser would probably have moved on to the next line before rejecting it, and the expected line would depend on that detail. The full stop at the end is still checked, now for every document in the table.

The helper returns an empty string when nothing is thrown, and calling back() on that would be undefined, so the test asserts that the description is not empty first. Nothing outside the tests has to change. The line numbers most likely come straight from the JSON library's own message, which counts line breaks, so I expect these checks to hold with the parser as it is.

@@ -25,6 +25,18 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The description of the error for text that must be refused as malformed; empty if it parsed.
+std::string malformedDescription(std::string_view text) {
+  try {
+    parseJson(text, 100);
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.kind(), JsonError::Kind::malformed) << text;
+    return error.description();
+  }
+  ADD_FAILURE() << "parsed: " << text;
+  return {};
+}
+
 TEST(JsonParserTest, ChecksTheSizeLimitBeforeParsing) {
   const std::string text = "{\"a\": 1}";
   EXPECT_EQ(parseJson(text, text.size())["a"], 1);
@@ -47,12 +59,22 @@
        {"", "{", "{\"a\": 1} x", "[1,]", "/* c */ 1", "{'a': 1}", "[1e400]", "\"\xFF\""}) {
     EXPECT_EQ(parseFailure(text, 100), JsonError::Kind::malformed) << text;
   }
-  try {
-    parseJson("{\"a\": tru}", 100);
-  } catch (const JsonError& error) {
-    EXPECT_EQ(error.description().rfind("Parse error at line 1, column", 0), 0u)
-        << error.description();
-    EXPECT_EQ(error.description().back(), '.');
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"{\"a\": tru}", 1},
+      {"{\n\"a\": tru}", 2},
+      {"{\n\"a\":", 2},  // ends before the value
+      {"[1,\n2,\n}", 3},
+  };
+  for (const auto& [text, line] : cases) {
+    const std::string description = malformedDescription(text);
+    ASSERT_FALSE(description.empty()) << text;
+    const std::string place = "Parse error at line " + std::to_string(line) + ", column";
+    EXPECT_EQ(description.rfind(place, 0), 0u) << description;
+    EXPECT_EQ(description.back(), '.') << description;
   }
 }
 
